The Instantiate tests claim that no component of a copy wakes before its references are in place, but they barely show it. Only Spinner records anything in Awake, and its flag says merely that three references were non-empty. A copy that woke while still pointing at the original's wheel would pass. Wheel records nothing, and what template instances saw in Awake is not checked.

Make the tests prove which objects both components refer to when they wake, for whole, posed, inactive and template copies. Also cover a child copied alone, a copy of a copy, and copies made inside an open construction scope.

The promise at stake is the one Instantiate exists for: a copied tree is built completely, and only then do its components wake. The comment in the first test states it for the whole copy: "No component of the copy woke before its references were in place." The check under that comment is weaker than the sentence. It reads one boolean on one component.

That boolean is wiredAtAwake, which Spinner::Awake computes as wheel && target && pivot. It records that three references were non-empty, and it does not record what they pointed at. In a copying test the difference matters, because a half-finished copy does not necessarily have empty references. It may just as well hold references that still lead into the original tree.

Take a copy of the fixture's machine and suppose the copy is woken one step too early, while its wheel still refers to the original wheel, and is repointed afterwards. In Awake all three references are live, so wiredAtAwake is true and awakes is 1. By the time the test looks, s->wheel has been corrected and equals w. The present checks all pass, although the component would have done its Awake work on the wrong object.

If Spinner keeps the pointer it saw, the same sequence gives wheelAtAwake equal to the original wheel while s.wheel.Get() is the copied one, and comparing the two fails. So I replace the flag with the pointers themselves. TestSettings already does the same with favouriteAtLoad, so the shape is familiar in these tests. Nothing is lost with the flag: equality with a reference that is known to be live implies that the reference was set.

The pointers also remove an awkward exception. The flag leaves settings out because the machine built in code has none, and including it would make the flag false for those copies. A recorded pointer needs no such special case. For a copy of the machine, settingsAtAwake is null and settings is empty, so the two agree. For a template instance both should be the loaded asset.

Wheel has the same gap in a simpler form. It holds a reference back to the root's Spinner but does not override Awake, so nothing shows whether that reference was in place in time. I give it a counter and an ownerAtAwake pointer. The forward declaration of Wheel is still enough for Spinner, because Ref::Get only returns the stored pointer and Spinner never dereferences it.

The comparison now involves seven recorded values across two components, and several tests need it. I put it in one fixture function that takes the copied Spinner and a short label, passed to SCOPED_TRACE so that a failure says which copy it concerns. The function first asserts that wheel and pivot are live. It then checks that the wheel lies below the copy and that the pivot is the wheel's transform, so agreement between two equally wrong pointers cannot pass.

The recorded members must stay out of the registration blocks, just as wiredAtAwake and awakes do. A copy is made through its authored fields, so a registered counter would start from the source's value. The comment above the registrations names the old flag and has to be reworded, and so does the one in SetUp. There the originals wake during AddComponent, before their references are assigned, so their own records hold only null.

That last fact leaves a blind spot of its own: copying the fixture's machine can never show a recorded pointer being carried over, because the source has none. A copy of a copy closes it. The first copy has already woken with real pointers in its records, and the second must show its own wheel and a count of one. I also check that the first copy's wheel is still its own after it has been copied.

For an inactive original, the existing test covers only the Spinner's wake count. The Wheel in that test is disabled, which makes it an interesting case: Component documents Awake as tied to the object's first activation in the hierarchy, and Engine describes activation as Awake if needed, then OnEnable when enabled. So before SetActive its awakes should be 0, and afterwards 1 with the copied Spinner as its owner, while IsEnabled still returns false.

A child copied alone is the other side of repointing. When the fixture's wheel is instantiated by itself, its owner sits on the machine, which is not part of the copied tree. Instantiate documents that references to anything outside keep their targets, so both owner and ownerAtAwake must be the original spinner. A copier that cleared references it could not map would be caught here.

The construction scope deserves a direct test too. Engine says that objects made while a scope is open are awakened only when the outermost one closes. With two copies made between BeginConstruction and EndConstruction, both have awakes 0 while the scope is open, even though each Instantiate has already returned. I then point each copy's target at the other copy and close the scope. Each targetAtAwake should be the other copy's object and not the fixture's target. I use no fatal assertion while the scope is open, so the test body cannot return with it unclosed.

The template test has the clearest omission. Its JSON gives the spinner no target, so wiredAtAwake is false for both instances, and the test cannot use the flag at all. With the recorded pointers, targetAtAwake is null and agrees with the empty target, while the wheel, pivot, settings and owner are compared for both instances. I also check that the second instance refers to the same settings asset as the first, since an asset named by path is loaded once and cached.

I considered checking the pose seen in Awake for the posed overloads. The headers promise references in place before waking and say less about when the position is applied, so I leave that out and do not assert something that is only probably true. I do compare the references of the posed copy and of the copy made under a parent, because the documented promise covers those. All expected values come from the documented behaviour of Instantiate, Engine and Component, so the engine itself should need no change.

@@ -3,8 +3,8 @@
  * fixture builds a machine with a child axle whose components refer to each other and to an object
  * outside, and the tests copy it whole, by component, by child, at a given pose and while
  * inactive. The last test builds the same shape from a JSON template, where references are written
- * as ids. Spinner records what it sees in Awake, which lets the tests prove that references are
- * set before a copy wakes.
+ * as ids. Spinner and Wheel record the references they see in Awake, which lets the tests prove
+ * that a copy wakes with its final references, not with empty ones or with the original's.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,19 @@
     Ref<GameObject> target;   // outside the tree
     Ref<Transform> pivot;     // inside the tree: a child's transform
     Ref<TestSettings> settings;
-    bool wiredAtAwake = false;
+    // What Awake saw. The pointers are kept rather than a flag, since a reference that still led
+    // into the original would be set too.
     int awakes = 0;
+    Wheel* wheelAtAwake = nullptr;
+    GameObject* targetAtAwake = nullptr;
+    Transform* pivotAtAwake = nullptr;
+    TestSettings* settingsAtAwake = nullptr;
     void Awake() override {
         ++awakes;
-        // settings is left out because the machine built in code never sets it; including it would
-        // make the flag false for those copies.
-        wiredAtAwake = wheel && target && pivot;
+        wheelAtAwake = wheel.Get();
+        targetAtAwake = target.Get();
+        pivotAtAwake = pivot.Get();
+        settingsAtAwake = settings.Get();
     }
 };
 
@@ -47,12 +53,19 @@
 public:
     float radius = 1.0f;
     Ref<Spinner> owner;  // inside the tree: the root's component
+    // What Awake saw.
+    int awakes = 0;
+    Spinner* ownerAtAwake = nullptr;
+    void Awake() override {
+        ++awakes;
+        ownerAtAwake = owner.Get();
+    }
 };
 
 }  // namespace
 
-// wiredAtAwake and awakes are not registered as fields. They are each instance's own record, and
-// the tests expect a copy to start counting from zero.
+// awakes and the ...AtAwake pointers are not registered as fields. They are each instance's own
+// record, and the tests expect a copy to start counting from zero.
 TETHER_REGISTER(Spinner) {
     type.Field("speed", &Spinner::speed);
     type.Field("wheel", &Spinner::wheel);
@@ -78,14 +91,34 @@
         axle->GetTransform().SetLocalPosition({0, 2, 0});
         spinner = &machine->AddComponent<Spinner>();
         wheel = &axle->AddComponent<Wheel>();
-        // The references are assigned after AddComponent, so the original's own wiredAtAwake
-        // proves nothing; the tests read that flag from a copy.
+        // The references are assigned after AddComponent, so the originals saw none of them in
+        // Awake; the tests read the ...AtAwake pointers from copies.
         spinner->speed = 3.0f;
         spinner->wheel = wheel;
         spinner->target = target;
         spinner->pivot = &axle->GetTransform();
         wheel->radius = 0.5f;
         wheel->owner = spinner;
+    }
+
+    // Checks that both components of a copied machine woke once, and that each reference they saw
+    // in Awake is the one they hold now. `which` names the copy in failure messages.
+    static void ExpectWokeOnceWired(const Spinner& s, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(s.wheel && s.pivot);
+        // The wheel and the pivot belong to this copy, so comparing with them below is meaningful.
+        EXPECT_TRUE(s.wheel->GetTransform().IsChildOf(s.GetTransform()));
+        EXPECT_EQ(s.pivot.Get(), &s.wheel->GetTransform());
+        // A count of one also rules out a copy that carried over the original's counter or was
+        // woken twice.
+        EXPECT_EQ(s.awakes, 1);
+        EXPECT_EQ(s.wheelAtAwake, s.wheel.Get());
+        EXPECT_EQ(s.pivotAtAwake, s.pivot.Get());
+        // These two may be empty: the template has no target, the machine built in code no settings.
+        EXPECT_EQ(s.targetAtAwake, s.target.Get());
+        EXPECT_EQ(s.settingsAtAwake, s.settings.Get());
+        EXPECT_EQ(s.wheel->awakes, 1);
+        EXPECT_EQ(s.wheel->ownerAtAwake, &s);
     }
 
     GameObject* target = nullptr;
@@ -116,10 +149,7 @@
     EXPECT_EQ(w->owner.Get(), s);
     EXPECT_EQ(s->target.Get(), target);
     // No component of the copy woke before its references were in place.
-    EXPECT_TRUE(s->wiredAtAwake);
-    // A count of one also rules out a copy that carried over the original's counter or was woken
-    // twice.
-    EXPECT_EQ(s->awakes, 1);
+    ExpectWokeOnceWired(*s, "copy of the machine");
     // The original is untouched.
     EXPECT_EQ(spinner->wheel.Get(), wheel);
     EXPECT_EQ(wheel->owner.Get(), spinner);
@@ -151,6 +181,12 @@
     // A quarter turn about Y carries forward onto +X; the tolerance absorbs rounding in the
     // rotation.
     EXPECT_NEAR((placed.GetTransform().GetRotation() * kVector3Forward).x, 1.0f, 1e-5f);
+
+    // Neither a parent nor a pose lets a copy wake early.
+    ExpectWokeOnceWired(s, "copy under a parent");
+    auto* placedSpinner = placed.GetComponent<Spinner>();
+    ASSERT_NE(placedSpinner, nullptr);
+    ExpectWokeOnceWired(*placedSpinner, "copy at a pose");
 }
 
 TEST_F(InstantiateTest, InactiveOriginalsAndDisabledComponentsStaySo) {
@@ -161,9 +197,55 @@
     // Awake waits for activation: the copy of an inactive object has not woken yet, and SetActive
     // below wakes it exactly once.
     EXPECT_EQ(copy.GetComponent<Spinner>()->awakes, 0);
+    EXPECT_EQ(copy.GetComponentInChildren<Wheel>(true)->awakes, 0);
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Spinner>()->awakes, 1);
+    // Awake goes by the object and not by the component's own switch, so the disabled wheel wakes
+    // as well.
+    ExpectWokeOnceWired(*copy.GetComponent<Spinner>(), "activated copy");
     EXPECT_FALSE(copy.GetComponentInChildren<Wheel>(true)->IsEnabled());
+}
+
+TEST_F(InstantiateTest, ChildCopiedAloneKeepsItsReferenceToTheOriginalRoot) {
+    // Only the axle is copied, so the wheel's owner lies outside the copied tree.
+    Wheel& w = Instantiate(*wheel);
+    EXPECT_NE(&w, wheel);
+    EXPECT_NE(&w.GetGameObject(), axle);
+    EXPECT_EQ(w.owner.Get(), spinner);
+    EXPECT_EQ(w.ownerAtAwake, spinner);
+    EXPECT_EQ(w.awakes, 1);
+    // The machine still has its own wheel.
+    EXPECT_EQ(spinner->wheel.Get(), wheel);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItselfAndStartsItsOwnRecord) {
+    // Unlike the original, the first copy woke with its references set, so here the source has
+    // ...AtAwake pointers that must not be carried over.
+    Spinner& first = Instantiate(*spinner);
+    Spinner& second = Instantiate(first);
+    ASSERT_NE(&second, &first);
+    ExpectWokeOnceWired(second, "copy of the copy");
+    EXPECT_EQ(second.target.Get(), target);
+    ExpectWokeOnceWired(first, "first copy");
+    EXPECT_NE(first.wheel.Get(), second.wheel.Get());
+}
+
+TEST_F(InstantiateTest, CopiesMadeInAnOpenConstructionScopeWakeWhenItCloses) {
+    engine->BeginConstruction();
+    Spinner& first = Instantiate(*spinner);
+    Spinner& second = Instantiate(*spinner);
+    // Instantiate has finished with both copies, but the scope opened here still holds them back.
+    EXPECT_EQ(first.awakes, 0);
+    EXPECT_EQ(first.wheel->awakes, 0);
+    EXPECT_EQ(second.awakes, 0);
+    EXPECT_EQ(second.wheel->awakes, 0);
+    // That leaves time to link the copies to each other before either wakes.
+    first.target = &second.GetGameObject();
+    second.target = &first.GetGameObject();
+    engine->EndConstruction();
+    ExpectWokeOnceWired(first, "first copy in the scope");
+    ExpectWokeOnceWired(second, "second copy in the scope");
+    EXPECT_EQ(first.targetAtAwake, &second.GetGameObject());
+    EXPECT_EQ(second.targetAtAwake, &first.GetGameObject());
 }
 
 TEST_F(InstantiateTest, TemplatesMakeIndependentCopiesWithTheirOwnReferences) {
@@ -208,6 +290,11 @@
     EXPECT_EQ(sa->wheel->owner.Get(), sa);
     EXPECT_EQ(sa->settings.Get(), content.Assets().Loaded("settings/Audio.json"));
     EXPECT_EQ(sa->settings->volume, 4);
+    // The objects are each instance's own, while the asset is shared.
+    EXPECT_EQ(sb->settings.Get(), sa->settings.Get());
+    // References written as ids or paths are also in place before an instance wakes.
+    ExpectWokeOnceWired(*sa, "instance at the template's pose");
+    ExpectWokeOnceWired(*sb, "instance at a given pose");
 }
 
 }  // namespace
